UnitEffectsManager silently applies some effect data differently from how it is authored. A team effect that joins an existing status loses its own order requirement. A clashing stacking rule loses to the one already held, and an upgrade compares additive and multiplicative values as plain numbers. Negative armour counts as none, and a multiplicative armour above 1 swallows the whole hit. Enabling the manager without a scene manager also leaves it unticked without a word. Please report these cases on the error stream, readable enough to find the data at fault and without flooding it during combat. Gameplay results must stay the same.

The code makes several quiet decisions about effect data. Each one is sensible as a rule, but whoever authored the data gets no sign that the effect does something other than what it says. The symptom then shows up far away, as a buff that works under the wrong orders or a unit that takes no damage. I want the places that make these decisions to say so, and I want their results left exactly as they are.

The first case is in AddEffect. When StackEffect succeeds, the function returns and the requirement argument goes nowhere, which the comment there already admits. Suppose team 0 holds a Refresh status "rally" with requirement None, and "rally" is added again with DefendOrder. Today the call restarts the old status, which still has no order requirement. With the new lines the same thing happens, and the error stream also gets "team 0: effect 'rally' wants requirement DefendOrder, but the status it joins keeps None".

To report that, I need the status that takes the effect, while StackEffect only returns a bool. Its signature is shared with Unit, which stacks its own statuses through it, so I leave it alone. Instead I look up the first status with the same uid whose rule is not Ignore, which is the one the stacking loop settles on. The lookup has to run before stacking, because Upgrade hands the new effect to the status and may change the data I search by. It costs a second walk over one team's list on a named add, which is acceptable for a call that is probably made far less often than the per-frame queries.

The second case is a clash of stacking rules. The loop in StackEffect follows the rule of the status already present, so a new effect marked Upgrade that meets a Refresh status only restarts the duration, however large its value is. I report the mismatch when the existing rule is Refresh or Upgrade. A match with an Ignore status is skipped, because it does not take the effect and the search goes on to later statuses.

The third case sits in the Upgrade branch, where the two values are compared directly. With an existing additive 5 and a new multiplicative 1.2, the test 5 < 1.2 is false and the status just restarts. The other way round, 1.2 < 5 is true and the additive effect replaces the multiplicative one. Neither outcome says which effect is stronger, because the two numbers have different meanings. Converting one into the other would need a base value that this function does not have, and it would change gameplay, so a warning that names both operations is the right step.

Armour is the fourth case. A multiplicative armour absorbs damage * armour.value, so a value of 1.2, perhaps written to mean a fifth more, absorbs 24 of a hit of 20. The remainder is -4, which is raised to 0, and the unit is immune to that hit. An additive -3 gives a negative absorbed amount, which is clamped to 0, so the hit stays at 20. Both results remain, but the first now prints "effect 'shell' has Multiplicative armour 1.2, which absorbs the whole hit" for an effect with that uid, and the second says that the armour counts as none.

I test armour.value itself and not absorbed. A negative incoming hit makes a perfectly good multiplicative armour produce a negative absorbed amount, and blaming the armour for that would mislead. The bounds are strict: 0 is harmless, and a multiplicative 1 is a reasonable way to author full immunity. An additive armour above 1 is ordinary and stays quiet. I considered checking armour in AddEffect, where it would run less often, but that would miss the statuses units hold themselves, and those reach the same damage function through ReceiveEffect.

The damage function runs on every hit, so printing each time would bury everything else. I therefore remember each text and print it only the first time it comes up in the run. Sound armour costs a couple of comparisons and builds no string. Faulty armour does build its text again on each hit, which I accept because the cure is to fix the data. Keying on the whole text, and not just the uid, lets two unnamed effects with different values both be reported. The record is not synchronised; combat probably runs on the main thread only, and that should be confirmed before anyone calls these functions from a worker.

The last case is OnEnable. Without a CoreSceneManager the subscription is skipped, so no scene tick reaches this component and its timed team statuses do not run down unless someone calls GameUpdate directly. The guard itself is right, since the slot in The can be empty, so I keep it and add a message for the other branch. The same once-per-run rule applies here, so a second scene with the same fault does not repeat the line. I leave OnDisable quiet, because a missing scene manager during shutdown is probably normal.

For the output I use std::cerr. World does declare a static LogException, but that is meant for exceptions that escape a callback, and nothing is thrown here. The standard stream needs no header from elsewhere in the program and lets a test swap the stream buffer to read the output. Every line starts with "UnitEffectsManager: ", so it is easy to search for. The comment at the top of the file should mention this reporting, since the damage functions are described there as working on their arguments alone.

Tests should pin down both halves. With std::cerr captured, a hit of 20 against multiplicative armour 1.2 must still return 0 and print one line, and a second identical hit must print nothing more. Armour of exactly 1 must stay silent. A repeated "rally" with a different requirement must leave one status with its old requirement and name both requirements. Because reported texts persist for the whole process, each such test should use its own uid, or an earlier test could already have used up the message.

@@ -4,7 +4,8 @@
  * status otherwise. GameUpdate then ages the statuses and prunes the ended ones. Readers go
  * through ForEachStatus, which passes on the statuses whose order requirement and data both accept
  * the unit. The static damage functions work on their arguments alone and never touch the team
- * lists.
+ * lists. Effect data that works differently from how it reads is reported on std::cerr, each text
+ * once per run.
  */
 #include "game/combat/UnitEffectsManager.h"
 
@@ -13,9 +14,77 @@
 #include "game/foundation/scenes/CoreSceneManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+
+namespace {
+
+const char* NameOf(StatusEffectRequirement requirement) {
+    if (requirement == StatusEffectRequirement::AttackOrder) return "AttackOrder";
+    return requirement == StatusEffectRequirement::DefendOrder ? "DefendOrder" : "None";
+}
+
+const char* NameOf(Stacking stacking) {
+    if (stacking == Stacking::Refresh) return "Refresh";
+    return stacking == Stacking::Upgrade ? "Upgrade" : "Ignore";
+}
+
+const char* NameOf(StatOperation operation) {
+    return operation == StatOperation::Multiplicative ? "Multiplicative" : "Additive";
+}
+
+std::string Label(const Effect& effect) {
+    return effect.uid.empty() ? std::string("unnamed effect") : "effect '" + effect.uid + "'";
+}
+
+// The same faulty data comes by on every hit, so a text is printed only the first time.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "UnitEffectsManager: " << text << '\n';
+}
+
+void WarnOnRequirement(int32_t team, const Effect& added, StatusEffectRequirement requirement,
+                       const UnitEffectsManager::StatusList& list) {
+    // The first status of the uid that doesn't ignore stacking is the one StackEffect picks.
+    const auto taker = std::find_if(list.begin(), list.end(), [&added](const auto& status) {
+        return status->Data().uid == added.uid && status->Data().stacking != Stacking::Ignore;
+    });
+    if (taker == list.end() || (*taker)->Requirement() == requirement) return;
+    WarnOnce("team " + std::to_string(team) + ": " + Label(added) + " wants requirement " +
+             NameOf(requirement) + ", but the status it joins keeps " + NameOf((*taker)->Requirement()));
+}
+
+void WarnOnStacking(const Effect& existing, const Effect& added) {
+    if (existing.stacking == added.stacking) return;
+    WarnOnce(Label(added) + " has stacking " + NameOf(added.stacking) +
+             ", but the status it joins applies " + NameOf(existing.stacking));
+}
+
+void WarnOnOperation(const Effect& existing, const Effect& added) {
+    if (existing.operationType == added.operationType) return;
+    WarnOnce(Label(added) + " is " + NameOf(added.operationType) +
+             ", but its value is compared with that of a status that is " + NameOf(existing.operationType));
+}
+
+void WarnOnArmour(const Effect& armour) {
+    // A share of exactly 1 is a fair way to write full immunity.
+    const bool overfull = armour.operationType == StatOperation::Multiplicative && armour.value > 1.0f;
+    if (armour.value >= 0.0f && !overfull) return;
+    std::ostringstream text;
+    text << Label(armour) << " has " << NameOf(armour.operationType) << " armour " << armour.value
+         << (overfull ? ", which absorbs the whole hit" : ", which counts as none");
+    WarnOnce(text.str());
+}
+
+}  // namespace
 
 void UnitEffectsManager::OnEnable() {
-    if (The::CoreSceneManager) The::CoreSceneManager->SubscribeForUpdate(this);
+    if (The::CoreSceneManager) {
+        The::CoreSceneManager->SubscribeForUpdate(this);
+    } else {
+        WarnOnce("enabled without a CoreSceneManager, so no scene tick ages the team statuses");
+    }
 }
 
 void UnitEffectsManager::OnDisable() {
@@ -32,6 +101,8 @@
     // returns true for that team, even after its last status is pruned. When stacking succeeds,
     // `requirement` is not passed on: the existing status takes only the new effect.
     StatusList& list = teamEffects[team];
+    // Checked before stacking, because an upgrade may change the data the status is found by.
+    if (!effect.uid.empty()) WarnOnRequirement(team, effect, requirement, list);
     // A named effect that no status took is added like an unnamed one.
     if (!effect.uid.empty() && StackEffect(effect.uid, effect, list)) return;
     list.push_back(ToStatusEffect(effect, requirement));
@@ -96,11 +167,13 @@
         // still take the effect. Ended statuses count as matches too.
         const Effect& existing = status->Data();
         if (existing.uid != uid) continue;
+        if (existing.stacking != Stacking::Ignore) WarnOnStacking(existing, newEffect);
         if (existing.stacking == Stacking::Refresh) {
             status->RefreshDuration();
             return true;
         }
         if (existing.stacking == Stacking::Upgrade) {
+            WarnOnOperation(existing, newEffect);
             // Only a strictly larger value replaces the effect: over an existing 5, a new 8
             // upgrades, while a 5 or a 3 just restarts the duration.
             if (existing.value < newEffect.value) {
@@ -134,6 +207,8 @@
             armour.operationType == StatOperation::Multiplicative ? damage * armour.value : armour.value;
         // Negative armour counts as none, so it can't add to the hit.
         if (absorbed < 0.0f) absorbed = 0.0f;
+        // Judges the armour's own value, since a negative hit also makes `absorbed` negative.
+        WarnOnArmour(armour);
         damage -= absorbed;
         // Armour only stops a hit: one that absorbs more than the hit must not heal.
         if (damage < 0.0f) damage = 0.0f;
